The help options -h, -H and -? always print the whole usage text, whatever follows them. That text leaves out several options the tool accepts, such as -D3, -LI and -LO, so a user has no way to learn from the tool what they do.

Let the user name an option after the help option, as in "-h -r", and get just that option's description, including options the usage text omits. The first two characters should be enough, so "-h -L" describes both logging options. With no option, or an unknown one, print the usage text exactly as today.

The three help options in `kCommands` share one behaviour: each handler is a lambda that ignores its `Context` and calls `usage()`. Running the tool with "-h -r" therefore prints the same text as "-h" alone. The second argument is already in `ctx.argv`, but the help handlers don't look at it.

The bigger gap is what the usage text contains. `kUsageLines` covers -a, -r, -q, -d, -p, -s: and -l:. The table also accepts -D3, -LI, -LO, -i and the three help options, and nothing in `kUsageLines` mentions any of them. The cause is that the table and the usage lines are two separate lists. An option can be added to `kCommands` without any description, and nothing in the file shows that one is missing.

The simplest answer would be to add the missing options to the usage text. I decide against that because the usage text is also what an unrecognised option prints, and its exact bytes, trailing spaces included, are probably pinned by a test. Leaving these options out may also have been deliberate, since a verbose diagnosis and a logging switch look more like support tools than everyday commands. Describing them only on request closes the gap and leaves the default output alone.

Another possibility is a second table of help texts, keyed by option, next to `kUsageLines`. That would make three lists to keep in step, when having two is already the problem. I prefer to put the text in the `Command` entry itself. Each entry gets a `help` string with its complete lines and an `in_usage` flag that says whether `usage()` lists it. `Command` is an aggregate, so a forgotten description would still compile as a null pointer, but the gap is plain to see right beside the handler.

`kUsageLines` can then go, because `usage()` can print the `help` of every entry whose `in_usage` is true. This works without reordering anything: the seven listed options stand in the table in the same order as in the usage text. The header needs care. The present `printf` ends without a line break, and the first element of `kUsageLines` is "   OPTION:", so the two run together on one line. The new format string holds both parts and the line break, which gives the same bytes.

The trailing spaces have to survive the move as well. The first -a line ends in four spaces, the second in one, and the -p line in two. I carry them over unchanged and put the "\n" after them, since each `help` string now contains its own line breaks. `fputs` then writes the string as it is, with no format processing.

For the lookup I reuse `option_code`, which already turns an argument into a code and is safe for short arguments. It reads `argv[1]`, so calling it with `ctx.argc - 1` and `ctx.argv + 1` makes it read the argument after the help option. By its contract it returns 0 when there is no such argument and -1 when the argument has fewer than two characters. Calling `code_of` directly on user text would be wrong, because it looks at the third byte without checking that the second one isn't the terminator.

Exact matching alone would be awkward. The save option is stored as "-s:", so a user who types "-h -s" would get the full text even though the option clearly exists. `code_of` builds a three-character code by multiplying the two-character code by 256 and adding the third byte, so dividing by 256 gives back the code of the first two characters. `asks_about` accepts either the option's own code or that quotient. For a two-character option the quotient is just the code of "-", which is 45. `option_code` never returns 45 for an argument, because its first byte can't be zero, so this adds no false match.

Take "-h -L" as an example. Today it prints eleven lines, starting with "USAGE: kxsaneconfig4 [-OPTION]   OPTION:", and none of them mentions logging. With the new code the topic is 45 * 256 + 76, which is 11596. The code of "-LI" is 11596 * 256 + 73, or 2968649, and dividing that by 256 gives 11596 again. "-LO" reduces to the same value, so the output is exactly two lines, "Turn logging on" and "Turn logging off", each behind its option name.

Take "-h -r" as a second example. The present code again prints all eleven lines. With the new code the topic is 11634, which equals the code of "-r" and no other entry, so the two lines about removing a scanner are printed and nothing else. "-h -s:home" also works, because only the first three characters count, and it describes "-s:". "-h -x" matches no entry, so `described` stays false and `usage()` runs. "-h" alone gives topic 0, which no entry matches, and "-h -" gives -1, so both end in the usage text as well.

There is an ordering problem in the file. The table has to name the help handler, and the handler has to walk the table. A forward declaration of `show_help` ahead of `struct Command` solves this, with the definition placed after the table where `kUsageLines` is now. `usage()` is declared in the header, so `show_help` can call it even though its body comes later.

The descriptions of the unlisted options must be accurate. The diagnosis report adds file contents, model details and the query report at verbose levels, and -D3 passes level 3, so its line says exactly that. The handler of "-i" has an empty body, and "Do nothing" is the honest text for it. "-H" and "-?" say they are the same as "-h". I only read the argument directly after the help option; any later ones are ignored, as all of them are today. The exit status is still 0, since `run_command` isn't touched.

A test should first compare the full output of "-h" with the present text byte for byte, because the table now feeds it and a lost trailing space would be easy to miss. It should then check that "-h -r" prints only its two lines, that "-h -L" prints both logging lines in table order, that "-h -s" and "-h -s:" agree, and that "-h -D" describes "-D3" and not "-d". Finally, "-h -x" and "-h -" should both give the same output as "-h" alone. That the help path carries out none of the commands it describes follows from the code, since `show_help` reads only `option` and `help` from an entry and never calls its `handler`.

@@ -41,6 +41,13 @@
   return code;
 }
 
+// Whether the option code `topic` asks about `option`: it is the option's own
+// code, or that of its first two characters ("-s" for "-s:", "-L" for "-LI").
+constexpr bool asks_about(std::int32_t topic, const char* option) {
+  const std::int32_t own = code_of(option);
+  return topic == own || topic == own / 256;
+}
+
 // Says, once, why a change to the registry was not made.
 void report_change(const Context& ctx, const Status& status) {
   if (!status.ok())
@@ -73,41 +80,63 @@
   return ctx.devices;
 }
 
+// Handler of the help options; it reads the table below, which names it.
+void show_help(Context& ctx);
+
 struct Command {
   const char* option;
   void (*handler)(Context&);
+  // Whether usage() lists the option; it does so in the order of the table.
+  bool in_usage;
+  // What the option does, in whole lines, each with its line break.
+  const char* help;
 };
 
 constexpr Command kCommands[] = {
-    {"-a", [](Context& c) { add_device(c.paths, c.models, c.argv, c.argc); }},
-    {"-r", remove_named},
-    {"-q", [](Context& c) { query_report(readable_devices(c), c.models); }},
-    {"-d", [](Context& c) { diagnosis_report(c.paths, c.devices, c.models, 0); }},
-    {"-D3", [](Context& c) { diagnosis_report(c.paths, c.devices, c.models, 3); }},
-    {"-p", [](Context& c) { ping_sweep(readable_devices(c)); }},
-    {"-s:", [](Context& c) { save_or_load_label(c, LabelDirection::kSave); }},
-    {"-l:", [](Context& c) { save_or_load_label(c, LabelDirection::kLoad); }},
-    {"-LI", [](Context& c) { report_change(c, logging_on(c.paths)); }},
-    {"-LO", [](Context& c) { report_change(c, logging_off(c.paths)); }},
-    {"-i", [](Context&) {}},
-    {"-h", [](Context&) { usage(); }},
-    {"-H", [](Context&) { usage(); }},
-    {"-?", [](Context&) { usage(); }},
+    {"-a", [](Context& c) { add_device(c.paths, c.models, c.argv, c.argc); }, true,
+     "       -a name=FRIENDLY-NAME model=MODEL-NAME ip=xx.xx.xx.xx    \n"
+     "       -a name=FRIENDLY-NAME model=MODEL-NAME nodename=KXN_xxxxx \n"
+     "                   : Add network scanner\n"},
+    {"-r", remove_named, true,
+     "       -r FRIENDLY-NAME [FRIENDLY-NAME ...]\n"
+     "                   : Remove network scanner\n"},
+    {"-q", [](Context& c) { query_report(readable_devices(c), c.models); }, true,
+     "       -q          : Query supported models and available network scanners\n"},
+    {"-d", [](Context& c) { diagnosis_report(c.paths, c.devices, c.models, 0); }, true,
+     "       -d          : Diagnosis\n"},
+    {"-D3", [](Context& c) { diagnosis_report(c.paths, c.devices, c.models, 3); }, false,
+     "       -D3         : Diagnosis with file contents, model details and the query report\n"},
+    {"-p", [](Context& c) { ping_sweep(readable_devices(c)); }, true,
+     "       -p          : Ping (for network scanners)  \n"},
+    {"-s:", [](Context& c) { save_or_load_label(c, LabelDirection::kSave); }, true,
+     "       -s:[LABEL]  : Save current configuration\n"},
+    {"-l:", [](Context& c) { save_or_load_label(c, LabelDirection::kLoad); }, true,
+     "       -l:[LABEL]  : Load saved configuration\n"},
+    {"-LI", [](Context& c) { report_change(c, logging_on(c.paths)); }, false,
+     "       -LI         : Turn logging on\n"},
+    {"-LO", [](Context& c) { report_change(c, logging_off(c.paths)); }, false,
+     "       -LO         : Turn logging off\n"},
+    {"-i", [](Context&) {}, false, "       -i          : Do nothing\n"},
+    {"-h", show_help, false,
+     "       -h [OPTION] : Show the usage text, or describe OPTION\n"},
+    {"-H", show_help, false, "       -H [OPTION] : Same as -h\n"},
+    {"-?", show_help, false, "       -? [OPTION] : Same as -h\n"},
 };
 
-constexpr const char* kUsageLines[] = {
-    "   OPTION:",
-    "       -a name=FRIENDLY-NAME model=MODEL-NAME ip=xx.xx.xx.xx    ",
-    "       -a name=FRIENDLY-NAME model=MODEL-NAME nodename=KXN_xxxxx ",
-    "                   : Add network scanner",
-    "       -r FRIENDLY-NAME [FRIENDLY-NAME ...]",
-    "                   : Remove network scanner",
-    "       -q          : Query supported models and available network scanners",
-    "       -d          : Diagnosis",
-    "       -p          : Ping (for network scanners)  ",
-    "       -s:[LABEL]  : Save current configuration",
-    "       -l:[LABEL]  : Load saved configuration",
-};
+// Describes the options that the argument after the help option asks about;
+// without such an argument, or when it fits no option, prints the usage text.
+void show_help(Context& ctx) {
+  const std::int32_t topic = option_code(ctx.argc - 1, ctx.argv + 1);
+  bool described = false;
+  for (const Command& command : kCommands) {
+    if (asks_about(topic, command.option)) {
+      std::fputs(command.help, stdout);
+      described = true;
+    }
+  }
+  if (!described)
+    usage();
+}
 
 }  // namespace
 
@@ -121,8 +150,11 @@
 }
 
 void usage() {
-  std::printf("USAGE: kxsaneconfig%s [-OPTION]", "4");
-  for (const char* line : kUsageLines) std::printf("%s\n", line);
+  std::printf("USAGE: kxsaneconfig%s [-OPTION]   OPTION:\n", "4");
+  for (const Command& command : kCommands) {
+    if (command.in_usage)
+      std::fputs(command.help, stdout);
+  }
 }
 
 int run_command(int argc, char** argv) {
